The LV2 adapter tests barely cover what a careless or minimal host does. Out-of-range values are checked for a few port conversions but not for a switch or below the first step, and they are not checked on their way through a running instance. Refused restores should also be tried on an effect with restored values, and an unknown property beside the chunk should do no harm. The editor should be tested without a parent, and without the resize and touch features. A port write outside the parameter range should fail the test cleanly instead of reading past the parameter table.

The conversion checks for careless hosts are thin. They send 1.5 and -0.5 to a continuous parameter, 1.4 to `meters` and 7.0 to `fineTune`. The switch gets no out-of-range value there, no stepped parameter gets a negative one, and no value lies just past the top step, where rounding and clamping meet.

`normalisedValue` is declared as clamped to the port's range with steps rounded, so the results for those inputs follow directly. For `meters`, which has a `stepCount` of 2, a port value of 2.6 rounds to 3, is held at 2 and comes back as 1.0. Clamping before rounding gives the same 1.0, so the check does not tie the code to one order. A value of 1.6 on `fineTune` rounds to step 2 of 3 and must give 2/3, which confirms that ordinary rounding inside the range still works.

I leave two inputs out of that table. NaN has no nearest end, and the declaration says nothing about it. A switch value such as 0.4 is also doubtful, because LV2's own idea of a toggle treats anything above zero as on, while rounding gives off. The table therefore uses 5.0 and -1.0 for the switch, where both readings agree.

Testing the conversion function alone does not show that a running instance uses it. A host writes floats into port memory and calls `run`, so the clamping matters at that point. I want a separate test that puts 1.5, then -0.5, then 0.8125 on the Drive port, and reads 1.0, 0.0 and 0.8125 from the effect. The value inside the range comes last to show that the earlier stray values leave no trace. Meters and FineTune go through the same sequence in steps.

The stepped parameters need some care here. The plug-in keeps a stepped value exact when the host's step names the step the effect is already on. If a default sat near an end without being exactly 0 or 1, a stray port value could legitimately leave it alone. I therefore set Meters to 0.5 and FineTune to 1/3 directly on the effect before the first stray value, so each end is a real change of step and the expected 1.0 and 0.0 are certain.

One more case belongs in that test, because it combines two rules. Ports reach the effect only when the host changes them, and the plug-in remembers the port values of the previous run for that purpose. If a port sits at 1.5 and the effect is then set to 0.25 by other means, the next run must leave 0.25 in place. Code that remembered the clamped 1.0 and compared it with the raw 1.5 would see a change on every run and keep forcing the value back to 1.0.

On the state side, the checks after a good restore confirm that the effect's bytes equal the saved chunk and that Drive is 0.25. That is the ideal moment to repeat the refusals. On an untouched effect, a refusal that wrongly resets everything to the defaults looks the same as one that does nothing. With Drive at 0.25 the two differ, so the same `damages` entries run again and the state must still match the saved chunk after each one.

I considered moving the second instance away from its defaults before the first round of refusals instead. That would swap one situation for another, and both are worth keeping: a new instance that receives a bad session, and a working instance that receives a bad preset. Repeating the loop costs a few lines and gives up no existing check.

A state may also hold a property under a key that the plug-in does not know. The plug-in asks for properties by key through `retrieve`, so it should never notice an extra one, and the chunk beside it must still load. Before that restore I move the Drive port to 0.75 and run, so the restore has something to replace. A further run follows while the port still holds 0.75, and the value must stay at 0.25 because the host has not moved the port since the previous run.

In the editor test, the loop over `host.writes` computes `write.port - kFirstParameterPort` and uses the result to index `parameters()` without checking it. If the editor ever wrote the latency port, number 4, the unsigned subtraction 4 - 5 would wrap to 4294967295. The cast to `int` would normally make that -1, and the cast to `size_t` would turn it into an enormous index. The test would then read outside the vector and probably crash instead of reporting a wrong port.

With two assertions before the subtraction, port 4 fails `ASSERT_GE` against `kFirstParameterPort` and the test stops with both numbers in its message. The upper bound is `fx.ports.size()`, because the instance holds one float for each port, so a port past the last parameter is caught as well. They have to be assertions and not expectations, since continuing would still perform the bad read.

The editor's contract also says that creation yields null when the host gives no parent, and that deserves its own check. After that refusal the effect's editor must not be open. By contrast, the resize and touch features are held as pointers that start out null, and the contract does not list them as reasons to refuse. A host that offers just a parent and the instance should therefore get a working editor, and an edit should still produce one port write and no touch.

For that edit I use 0.4 on FineTune, which lies between steps. It reaches the port as step 1, since 0.4 times 3 is 1.2 and rounds to 1. Handing that 1.0 back through the port and running must leave the value the effect held after the edit, or a user's setting would shift merely because the host echoed it. I compare with the value read from the effect after the edit, so the check does not depend on whether FineTune stores 0.4 unrounded.

This second editor test needs the same zeroed `VeldaOffscreenParent` record with its magic and version as the first one. Copying the setup would leave two places to keep in step, so a small helper builds the record and both tests call it. It performs the same `memset` and the same two assignments, so the first test gets the record it gets today. All of this stays within the tests, and each expectation rests on a documented rule or on behaviour the tests already rely on.

@@ -169,6 +169,23 @@
     // 1.4 rounds to step 1 → 0.5; fine tune's 7 is clamped to its top step 3 → 1.0.
     EXPECT_EQ(normalisedValue(meters, 1.4f), 0.5f);
     EXPECT_EQ(normalisedValue(fineTune, 7.0f), 1.0f);
+    // Far outside, below the first step, and just past the top one, where rounding and the range
+    // meet: meters 2.6 rounds to 3 and is kept at step 2 → 1.0.
+    const struct {
+        const ParameterInfo& parameter;
+        float port, back;
+    } strays[] = {
+        {continuous, 1000.0f, 1.0f},
+        {continuous, -1000.0f, 0.0f},
+        {toggle, 5.0f, 1.0f},
+        {toggle, -1.0f, 0.0f},
+        {meters, 2.6f, 1.0f},
+        {meters, -2.0f, 0.0f},
+        {fineTune, 1.6f, 2.0f / 3.0f},
+        {fineTune, -0.6f, 0.0f},
+    };
+    for (const auto& s : strays)
+        EXPECT_EQ(normalisedValue(s.parameter, s.port), s.back) << s.port << " of " << s.parameter.stepCount;
 }
 
 TEST(Lv2Plugin, RunsWithoutAnyHostFeatureButKeepsNoStateWithoutAMap)
@@ -220,6 +237,44 @@
     fx.port(kFineTune) = 1.0f;
     fx.run();
     EXPECT_EQ(fx.value(kFineTune), 1.0f / 3.0f);
+}
+
+// A host may write a port outside its range: the effect gets the nearest end, and the next value
+// inside the range still arrives.
+TEST(Lv2Plugin, PortValuesOutsideTheRangeReachTheEffectAsItsEnds)
+{
+    Instance fx;
+    fx.run();
+    // A stepped value stays as it is while the port names its step, so both start away from the
+    // ends: every stray value below is then a change of step.
+    fx.plugin->effect().setParameter(kMeters, 0.5f);
+    fx.plugin->effect().setParameter(kFineTune, 1.0f / 3.0f);
+    const struct {
+        int parameter;
+        float port, value;
+    } writes[] = {
+        {kDrive, 1.5f, 1.0f},
+        {kDrive, -0.5f, 0.0f},
+        {kDrive, 0.8125f, 0.8125f},
+        {kMeters, 7.0f, 1.0f},
+        {kMeters, -3.0f, 0.0f},
+        {kMeters, 1.0f, 0.5f},
+        {kFineTune, 4.0f, 1.0f},
+        {kFineTune, -1.0f, 0.0f},
+        {kFineTune, 1.0f, 1.0f / 3.0f},
+    };
+    for (const auto& w : writes) {
+        fx.port(w.parameter) = w.port;
+        fx.run();
+        EXPECT_EQ(fx.value(w.parameter), w.value) << "parameter " << w.parameter << ", port " << w.port;
+    }
+
+    // A port left outside its range is still an unchanged port: it must not be applied again.
+    fx.port(kDrive) = 1.5f;
+    fx.run();
+    fx.plugin->effect().setParameter(kDrive, 0.25f);
+    fx.run();
+    EXPECT_EQ(fx.value(kDrive), 0.25f);
 }
 
 TEST(Lv2Plugin, RunAllocatesNothingWhileEveryPortMoves)
@@ -280,9 +335,40 @@
     // port-driven Drive value comes back.
     EXPECT_EQ(second.plugin->effect().getState(), saved.at(chunkKey).bytes);
     EXPECT_EQ(second.value(kDrive), 0.25f);
+
+    // The same refusals against restored values: on a fresh effect, a fall back to the defaults
+    // would go unnoticed.
+    for (const Damage& damage : damages) {
+        EXPECT_EQ(second.plugin->restore(retrieve, const_cast<Properties*>(&damage.properties)), damage.expected)
+            << damage.name << " after a restore";
+        EXPECT_EQ(second.plugin->effect().getState(), saved.at(chunkKey).bytes) << damage.name << " after a restore";
+    }
+
+    // A property under a key the plug-in does not know is no reason to refuse the chunk beside it.
+    Properties extended = saved;
+    extended[first.urids(std::string(kUri) + "#unrelated")] = {first.urids(LV2_ATOM__Int), {1, 0, 0, 0}};
+    second.port(kDrive) = 0.75f;
+    second.run();
+    EXPECT_EQ(second.value(kDrive), 0.75f);
+    ASSERT_EQ(second.plugin->restore(retrieve, &extended), LV2_STATE_SUCCESS);
+    // The port still holds 0.75 but has not moved since the last run, so the restored value stays.
+    second.run();
+    EXPECT_EQ(second.plugin->effect().getState(), saved.at(chunkKey).bytes);
+    EXPECT_EQ(second.value(kDrive), 0.25f);
 }
 
 namespace {
+
+// A parent without a window for the editor to open in.
+std::unique_ptr<VeldaOffscreenParent> offscreenParent()
+{
+    auto record = std::make_unique<VeldaOffscreenParent>();
+    // Every field but magic and version starts at zero.
+    std::memset(record.get(), 0, sizeof(VeldaOffscreenParent));
+    record->magic = VELDA_OFFSCREEN_MAGIC;
+    record->version = VELDA_OFFSCREEN_VERSION;
+    return record;
+}
 
 struct UiHost {
     struct Write {
@@ -315,11 +401,7 @@
 TEST(Lv2Ui, OpensOnTheInstanceAndWritesEditsAndProgramChangesToThePorts)
 {
     Instance fx;
-    auto record = std::make_unique<VeldaOffscreenParent>();
-    // Every field but magic and version starts at zero.
-    std::memset(record.get(), 0, sizeof(VeldaOffscreenParent));
-    record->magic = VELDA_OFFSCREEN_MAGIC;
-    record->version = VELDA_OFFSCREEN_VERSION;
+    auto record = offscreenParent();
     UiHost host;
     const LV2_Feature parent{LV2_UI__parent, record.get()};
     const LV2_Feature instance{LV2_INSTANCE_ACCESS_URI, fx.plugin.get()};
@@ -361,6 +443,9 @@
     ui->idle();
     EXPECT_FALSE(host.writes.empty());
     for (const auto& write : host.writes) {
+        // Any other port would index outside the parameter table below.
+        ASSERT_GE(write.port, (uint32_t)kFirstParameterPort);
+        ASSERT_LT(write.port, fx.ports.size());
         const int index = (int)(write.port - kFirstParameterPort);
         EXPECT_EQ(write.value, portValue(fx.plugin->effect().parameters()[(size_t)index], fx.value(index)));
     }
@@ -373,3 +458,39 @@
     ui.reset();
     EXPECT_FALSE(fx.plugin->effect().isEditorOpen());
 }
+
+TEST(Lv2Ui, NeedsAParentButNeitherResizeNorTouch)
+{
+    Instance fx;
+    auto record = offscreenParent();
+    UiHost host;
+    const LV2_Feature parent{LV2_UI__parent, record.get()};
+    const LV2_Feature instance{LV2_INSTANCE_ACCESS_URI, fx.plugin.get()};
+    const LV2_Feature resize{LV2_UI__resize, &host.resize};
+    const LV2_Feature touch{LV2_UI__touch, &host.touch};
+    LV2UI_Widget widget = nullptr;
+    const LV2_Feature* withoutParent[] = {&instance, &resize, &touch, nullptr};
+    EXPECT_EQ(Lv2Ui::create(&UiHost::write, &host, &widget, withoutParent), nullptr);
+    EXPECT_FALSE(fx.plugin->effect().isEditorOpen());
+
+    const LV2_Feature* minimal[] = {&parent, &instance, nullptr};
+    std::unique_ptr<Lv2Ui> ui(Lv2Ui::create(&UiHost::write, &host, &widget, minimal));
+    ASSERT_TRUE(ui);
+    EXPECT_TRUE(fx.plugin->effect().isEditorOpen());
+
+    // An edit between two steps reaches the port as the nearest one: 0.4 × 3 = 1.2 → step 1.
+    fx.plugin->beginEdit(kFineTune);
+    fx.plugin->effect().setParameter(kFineTune, 0.4f);
+    fx.plugin->parameterEdited(kFineTune, 0.4f);
+    fx.plugin->endEdit(kFineTune);
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].port, parameterPort(kFineTune));
+    EXPECT_EQ(host.writes[0].value, 1.0f);
+    EXPECT_TRUE(host.touches.empty());
+
+    // The host hands the written step back on the port, which must not move the edited value.
+    const float edited = fx.value(kFineTune);
+    fx.port(kFineTune) = host.writes[0].value;
+    fx.run();
+    EXPECT_EQ(fx.value(kFineTune), edited);
+}
